The name search tests cover First far more thoroughly than Partial and File Name Extension. Several strings in one dialog, the no-free-list case and direct dialog calls with a valid type are tried with First at most, so a fault confined to the other two searches could go unnoticed. Please give Partial and Extension the same coverage: several strings, erased files, an empty first line, ten lists in use, ten matching strings and further searches in one visit to the menu. Where only a result count is checked, check the files and their order.

The search dialog serves three searches that differ in their matching rule and their title. Prompting, collecting matches, choosing a list slot and reporting success are common behaviour, which the tests ought to pin down for each search. At the moment the weight lies on First. The rows with two strings both use "f", the run with ten lists in use types "sf", and the title check looks at the top border for "p" and "e" and at nothing below it.

That leaves room for faults that no check would catch. If an Extension search used just the first of several strings, the two-string rows would still pass, because neither of them is an Extension row. If Partial stored a list although all ten slots are taken, the test for that situation would pass too, because Partial never runs in it. I know of no such fault in the program. The gap is in what the tests can detect.

The check on types outside 1 to 3 is weak in another way. It asks whether listOf(1) has six entries after "rea" and says nothing about which entries they are. Six wrong files, or the right files in a wrong order, would satisfy it. Since these types are meant to run the First search, the exact list of that search is the proper expectation.

Several tests need to go through the three searches, so I want one small table that holds, for each search, the type searchDialog takes, the menu letter and the top border of the dialog. The declaration of searchDialog gives the types as 1 First, 2 File Name Extension and 3 Partial. Writing three copies of each test would also work, but the copies would drift apart, and uneven copies are precisely the problem here. A gtest parameterised suite seems heavier than needed, because this file already loops over a case table and streams a label into each of that loop's checks.

For single strings, the new rows go into the existing case table, because its loop presumably runs each row through the real menu already. Partial with "bak" has to find BAK.DAT, X.BAK and XBAK, which puts the string at the start, after the dot and at the end of a name. Partial with "e.t" has to find README.TXT in directories 0 and 3, so a match may run across the dot. Extension with "t" covers a string of one character, and Extension with "readme" shows that a long string is reduced to its end.

The "readme" row makes a good worked example. The existing "text" row expects A.EXT and TEXT, so a longer string keeps its last three characters, and "readme" therefore becomes DME. Only README ends that way: READ.ME ends in .ME and README.TXT in TXT. The expected list is README@0, README@1, README@2. With First, the same string also brings in README.TXT@3 and README.TXT@0, as the existing row shows, so the two rules are clearly told apart.

The order within a name needs care when I write expected lists. The existing rows show that README alone in an empty list comes out as directories 0, 1, 2, whereas after READ.ME it comes out as 1, 2, 0. For Partial with "readme" and then "read", the first string fills the empty list, so README keeps 0, 1, 2, and the second string then adds BREAD and READ.ME in front of it. For "bre" and then "read", README arrives behind other names and stands as 1, 2, 0. Both expectations follow from the order the First rows already establish.

For Extension with several strings I choose "text" and then "ex". The first string gives A.EXT and TEXT, and the second adds A.EX at the front and A.TEX in the middle, so the sorted result is A.EX@2, A.EXT@1, A.TEX@3, TEXT@2. A second row types "bak" and then ".bak", which reduce to the same three characters, and expects X.BAK and XBAK once each. That pins the rule that a file matched by two strings enters the list only once.

The rows that find nothing should fail for a reason and not merely because the string is absurd. OLD.BAK and REAL.TMP are erased, so "old" and "l.t" in Partial and "tmp" in Extension must leave the list empty. Partial with "doc" must pass over readme.doc, because typed strings are raised to upper case and this name is in lower case. The fourth typed line moves the result down by one row, and the table's loop probably already allows for the number of lines typed.

For the title check I go through the three searches and look at the whole short dialog: the border, the heading on row 11, the first prompt on row 12, "no success" on row 13 and "press any key" on row 14. I also expect no list in use afterwards. I compare text and leave attributes alone, because the purpose is what the dialog says in each search.

Direct calls with types 1, 2 and 3 deserve a test beside the one for types out of range. A single string, "bak", separates the three rules: type 1 finds BAK.DAT, type 2 finds X.BAK and XBAK, and type 3 finds all three files. If two types were swapped, the border or the list would be wrong. Had I used "rea", Extension would find nothing, and its empty list would say little about the rule.

The same concern decides the string for ten lists in use. With "rea", Extension would report "no success" even if a slot were free, so the check would prove nothing. With "readme", each of the three searches has README to find, and "no success" can then only come from the missing slot. Each of the ten lists must still hold its single L entry afterwards, and a failure names the search.

The slot test goes on with two more searches in the same visit to the menu. Partial with "ex" must fill list C with A.EX, A.EXT, A.TEX and TEXT. Repeating First with "bre" must give list D the same two files as list A, because a file already held by another list is not a duplicate. The expected number of lists in use therefore becomes four instead of two.

Finally, I want ten strings that all match something, typed in descending order of their names. In First and Partial each string finds exactly one file, so a string that is skipped shows up as a missing entry. In Extension some strings overlap, as "text" and "a.ext" do, yet the resulting list is the same ten files. No program code has to change for any of this. The new expectations rest on the matching and ordering rules that the existing rows state.

@@ -32,6 +32,19 @@
     return exitFromMenuBar(script);
 }
 
+// The three searches, in the order of searchDialog's types.
+struct SearchKind {
+    std::int16_t type;
+    const char* item;  // Search menu letter
+    const char* top;   // the dialog's top border, from column 24 of row 10
+};
+
+const SearchKind kSearchKinds[] = {
+    {1, "f", "╒═════════First Search════════╕"},
+    {2, "e", "╒══File Name Extension Search═╕"},
+    {3, "p", "╒════════Partial Search═══════╕"},
+};
+
 struct SearchCase {
     const char* item;                      // Search menu letter
     std::initializer_list<std::string_view> lines;  // typed lines, the empty one included
@@ -43,22 +56,35 @@
         // First: the name begins with the string; erased and lower-case names never match.
         {"f", {"rea", ""}, {"READ.ME@1", "README@1", "README@2", "README@0", "README.TXT@3", "README.TXT@0"}},
         {"F", {"readme.txt", ""}, {"README.TXT@0", "README.TXT@3"}},
-        // Partial: anywhere in the name.
+        // Partial: anywhere in the name, across the dot too.
+        {"p", {"bak", ""}, {"BAK.DAT@2", "X.BAK@0", "XBAK@3"}},
+        {"p", {"e.t", ""}, {"README.TXT@0", "README.TXT@3"}},
         {"p", {"read", ""},
          {"BREAD@2", "READ.ME@1", "README@1", "README@2", "README@0", "README.TXT@3", "README.TXT@0"}},
         // Extension: the last characters, dot or none; longer strings keep their last three.
         {"e", {"bak", ""}, {"X.BAK@0", "XBAK@3"}},
         {"e", {".bak", ""}, {"X.BAK@0", "XBAK@3"}},
+        {"e", {"t", ""}, {"A.EXT@1", "BAK.DAT@2", "README.TXT@3", "README.TXT@0", "TEXT@2"}},
+        {"e", {"readme", ""}, {"README@0", "README@1", "README@2"}},
         {"e", {"text", ""}, {"A.EXT@1", "TEXT@2"}},
         {"e", {"ex", ""}, {"A.EX@2", "A.TEX@3"}},
         // Two strings: each file once; the order of the strings only reorders equal names.
         {"f", {"re", "readme", ""}, {"READ.ME@1", "README@1", "README@2", "README@0", "README.TXT@3", "README.TXT@0"}},
         {"f", {"readme", "re", ""}, {"READ.ME@1", "README@0", "README@1", "README@2", "README.TXT@3", "README.TXT@0"}},
+        {"p", {"bre", "read", ""},
+         {"BREACH@0", "BREAD@2", "READ.ME@1", "README@1", "README@2", "README@0", "README.TXT@3", "README.TXT@0"}},
+        {"p", {"readme", "read", ""},
+         {"BREAD@2", "READ.ME@1", "README@0", "README@1", "README@2", "README.TXT@3", "README.TXT@0"}},
+        {"e", {"text", "ex", ""}, {"A.EX@2", "A.EXT@1", "A.TEX@3", "TEXT@2"}},
+        {"e", {"bak", ".bak", ""}, {"X.BAK@0", "XBAK@3"}},
         // README alone in an empty list: its three directories as first, third, second.
         {"f", {"readme", ""}, {"README@0", "README@1", "README@2", "README.TXT@3", "README.TXT@0"}},
         {"f", {"erased", "old.bak", "real", ""}, {}},
         {"f", {"zzz", ""}, {}},
         {"f", {""}, {}},
+        // Erased files and a lower-case name, which the other two searches pass over as well.
+        {"p", {"old", "l.t", "doc", ""}, {}},
+        {"e", {"tmp", "zzz", ""}, {}},
     };
     for (const SearchCase& c : cases) {
         RunResult run = runProgram(searchScript(c.item, c.lines), machineWith(false));
@@ -95,12 +121,17 @@
 }
 
 TEST(NameSearch, TitlesFollowTheSearchType) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"p", "╒════════Partial Search═══════╕"}, {"e", "╒══File Name Extension Search═╕"},
-    };
-    for (auto [item, top] : cases) {
-        RunResult run = runProgram(searchScript(item, {""}), machineWith(false));
-        EXPECT_TRUE(textAt(run.shot("result"), 24, 10, top));
+    // An empty first line: the shortest dialog, the same in each search but for its title.
+    for (const SearchKind& kind : kSearchKinds) {
+        RunResult run = runProgram(searchScript(kind.item, {""}), machineWith(false));
+        EXPECT_TRUE(run.finished) << kind.item << ": " << run.stopReason;
+        const auto& s = run.shot("result");
+        EXPECT_TRUE(textAt(s, 24, 10, kind.top)) << kind.item;
+        EXPECT_TRUE(textAt(s, 25, 11, "Enter up to 10 strings")) << kind.item;
+        EXPECT_TRUE(textAt(s, 25, 12, "Enter string 1: ")) << kind.item;
+        EXPECT_TRUE(textAt(s, 25, 13, "no success")) << kind.item;
+        EXPECT_TRUE(textAt(s, 25, 14, "press any key")) << kind.item;
+        EXPECT_EQ(listsInUse(), 0) << kind.item;
     }
 }
 
@@ -117,20 +148,45 @@
         EXPECT_TRUE(run.completed) << run.stopReason;
         ASSERT_EQ(run.shots.size(), 1u);
         EXPECT_TRUE(textAt(run.shots[0].screen, 34, 10, "First Search")) << type;
-        EXPECT_EQ(listOf(1).size(), 6u) << type;
+        EXPECT_EQ(listOf(1), (Names{"READ.ME@1", "README@1", "README@2", "README@0", "README.TXT@3", "README.TXT@0"}))
+            << type;
+    }
+}
+
+TEST(NameSearch, TypesOneToThreeRunTheirOwnSearch) {
+    // What "bak" finds by the rule of type 1, 2 and 3.
+    const Names found[] = {{"BAK.DAT@2"}, {"X.BAK@0", "XBAK@3"}, {"BAK.DAT@2", "X.BAK@0", "XBAK@3"}};
+    for (const SearchKind& kind : kSearchKinds) {
+        Script script;
+        script.line("bak").enter().shot("result").type(" ");
+        ServiceRun run = onScriptedMachine(script, [type = kind.type] {
+            screen::windowStackStartup();
+            screen::initWindowStack(7, 1);
+            installCatalog(kFiles);
+            search::searchDialog(type);
+        });
+        EXPECT_TRUE(run.completed) << run.stopReason;
+        ASSERT_EQ(run.shots.size(), 1u);
+        EXPECT_TRUE(textAt(run.shots[0].screen, 24, 10, kind.top)) << kind.type;
+        EXPECT_EQ(listOf(1), found[kind.type - 1]) << kind.type;
     }
 }
 
 TEST(NameSearch, WithTenListsInUseNothingIsSearchedOrStored) {
-    Script script;
-    script.type("x").act([] {
-        installCatalog(kFiles);
-        for (std::int16_t slot = 1; slot <= 10; ++slot) installList(slot, {{"L", slot}});
-    });
-    script.type("sf").line("rea").enter().shot("result").escape();
-    RunResult run = runToExit(script, machineWith(false));
-    EXPECT_TRUE(textAt(run.shot("result"), 25, 14, "no success"));
-    for (std::int16_t slot = 1; slot <= 10; ++slot) EXPECT_EQ(listOf(slot), Names{"L@" + std::to_string(slot)});
+    for (const SearchKind& kind : kSearchKinds) {
+        Script script;
+        script.type("x").act([] {
+            installCatalog(kFiles);
+            for (std::int16_t slot = 1; slot <= 10; ++slot) installList(slot, {{"L", slot}});
+        });
+        // With a free slot each of the searches would find README by this string.
+        script.type("s").type(kind.item).line("readme").enter().shot("result").escape();
+        RunResult run = runToExit(script, machineWith(false));
+        EXPECT_TRUE(textAt(run.shot("result"), 25, 14, "no success")) << kind.item;
+        for (std::int16_t slot = 1; slot <= 10; ++slot) {
+            EXPECT_EQ(listOf(slot), Names{"L@" + std::to_string(slot)}) << kind.item;
+        }
+    }
 }
 
 TEST(NameSearch, EachSearchTakesTheNextFreeSlot) {
@@ -140,11 +196,30 @@
     script.type("sf").line("bre").enter();   // list A
     script.type("p").line("zzz").enter();    // nothing: the slot stays free
     script.type("e").line("bak").enter();    // list B
+    script.type("p").line("ex").enter();     // list C
+    script.type("f").line("bre").enter();    // list D: the files of list A once more
     script.escape();
     RunResult run = runToExit(script, machineWith(false));
     EXPECT_EQ(listOf(1), (Names{"BREACH@0", "BREAD@2"}));
     EXPECT_EQ(listOf(2), (Names{"X.BAK@0", "XBAK@3"}));
-    EXPECT_EQ(listsInUse(), 2);
+    EXPECT_EQ(listOf(3), (Names{"A.EX@2", "A.EXT@1", "A.TEX@3", "TEXT@2"}));
+    EXPECT_EQ(listOf(4), listOf(1));
+    EXPECT_EQ(listsInUse(), 4);
+}
+
+TEST(NameSearch, EachOfTenStringsIsSearched) {
+    // Whole names, last to first: in First and Partial each string finds one file of its own;
+    // in Extension their last three characters find the same ten files.
+    const Names expected = {"A.EXT@1", "A.TEX@3", "BAK.DAT@2", "BREACH@0", "BREAD@2",
+                            "READ.ME@1", "TEXT@2", "VERYLONGFILE@4", "X.BAK@0", "XBAK@3"};
+    for (const SearchKind& kind : kSearchKinds) {
+        Script script = searchScript(kind.item, {"xbak", "x.bak", "verylongfile", "text", "read.me",
+                                                 "bread", "breach", "bak.dat", "a.tex", "a.ext"});
+        RunResult run = runProgram(script, machineWith(false));
+        EXPECT_TRUE(run.finished) << kind.item << ": " << run.stopReason;
+        EXPECT_EQ(listOf(1), expected) << kind.item;
+        EXPECT_EQ(listsInUse(), 1) << kind.item;
+    }
 }
 
 TEST(NameSearch, TenStringsAreTheMostAndLongOnesAreCut) {
